The benchmarks time a single subdivision step and the reading of a large engine mesh, but not the call the program makes when it smooths an engine mesh: read, subdivide one or more times, convert back. A slowdown in the conversion back would go unnoticed. Please add BM_WriteEngineMesh for the conversion alone and BM_SmoothEngineMesh for the whole call, at several mesh sizes and with one and two iterations. The engine mesh benchmarks, including BM_ReadEngineMesh, should also report ns_per_triangle so they can be compared. BM_ReadEngineMesh must keep its name, mesh and existing counter.

The engine mesh side of these benchmarks covers a single direction. BM_ReadEngineMesh builds one engine mesh and times a MeshX being made from it, and its only counter is the number of triangles. Nothing times a MeshX being turned back into an engine mesh, and nothing times the reading, the steps and the conversion together. The program smooths engine meshes through the CatmullClark::Subdivide overload that takes a Mesh and an iteration count, so the cost a user waits for is not measured as a whole.

The first obstacle is EngineTorus. It takes no arguments and fixes rings at 1000 and segments at 500, so every caller gets the same million triangles. That suits one reading benchmark, but smoothing has to be timed at several sizes, and a second iteration on the full mesh would be very heavy. I therefore want the function to take the wanted number of triangles.

TorusRings already chooses a ring count for the Subdivide benchmarks, so I use it here too, on half the triangle count, because each quad is cut into two triangles. For 1,000,000 triangles that is 500,000 quads, which gives 1000 rings and 500 segments, exactly the values that are fixed today. BM_ReadEngineMesh passes 1,000,000 and so reads the same mesh as before. For 200,000 triangles it is 100,000 quads, which gives 400 rings and 250 segments. Passing rings and segments separately would also work, but then each caller would have to work out a grid, and the benchmark arguments would be harder to read.

Three comments inside EngineTorus state numbers that hold only for the 1000 by 500 grid: the 1001 * 501 vertices, the 3,000,000 indices and at(1, 0) being 501. The loops, the reserve call and the stride already use rings and segments, so the code adapts by itself, but those comments would become false for any other size. I keep the figures as worked examples and say which grid they belong to.

The conversion back needs its own benchmark, because a figure for the whole call does not show which part became slower. The natural input is a MeshX that has just been subdivided, since that is what the conversion receives during smoothing. Such a mesh carries its normals per position, whereas one freshly read from an engine mesh probably carries them per vertex, so converting an unsubdivided mesh could exercise a different path. BM_WriteEngineMesh therefore performs one step outside the timed loop and times only ConvertToMesh and the destruction of its result.

I also want the write figure to be comparable with the read figure. A step turns each quad into four, so 250,000 triangles, read as 125,000 quads, become 500,000 quads and convert to 1,000,000 triangles. This relies on the reader joining the triangle pairs back into quads, which MeshX promises when every pair in a submesh forms one. Both triangles of each pair here share a diagonal, so it should hold. The counter is taken from the mesh actually written, so if the joining ever failed, the reported count would show it.

BM_SmoothEngineMesh calls the overload the program uses instead of chaining the constructor, Subdivide and ConvertToMesh by hand. A hand-made chain would measure my own version of the sequence, and it could drift from the real one if that overload changes. Its first argument is the triangle count of the input and its second is the number of iterations.

For this benchmark I count the triangles that come out, not those that go in. Most of the work probably belongs to the last step and the final conversion, both of which grow with the output. With 20,000 input triangles, one iteration should give 80,000 and two should give 320,000. Dividing by the input would make the two-iteration run look several times worse per triangle merely because it produces more.

The sizes need some restraint. I pair 20,000 and 200,000 triangles with one and two iterations, and run 1,000,000 triangles with one iteration only. A second iteration on that largest mesh would make 16,000,000 triangles, which costs a lot of memory and time and probably says little that the smaller pairs do not. The full product of sizes and iterations would be shorter to register, but it would include that run.

The time per item is currently computed inside Subdivide, where an inverted iteration-invariant rate is scaled by 1e-9. Three more benchmarks now need the same expression, and its flags and factor are easy to get wrong when copied, so I move it into a small function next to Subdivide together with its explanation. The value of ns_per_face does not change: 1,000,000 faces in 0.1 s still come out as 100 ns. For an iteration of BM_ReadEngineMesh that takes 0.1 s, the present code reports only triangles as 1,000,000, while the new code also reports ns_per_triangle as 100.

I keep the timing convention of the reading benchmark, where the result is destroyed inside the timed loop. Pausing the clock around the destruction, as Subdivide does, would make write and smooth follow a different rule from read. The smoothing call also destroys its intermediate meshes itself, so that cost could not be separated out anyway. BM_ReadEngineMesh stays registered without arguments, because adding any would change its reported name and break comparisons with saved results.

There is no pass or fail test to add in a benchmark program, but a run should confirm a few values. BM_ReadEngineMesh should still report 1,000,000 triangles, and BM_WriteEngineMesh should report the same number. BM_SmoothEngineMesh should report four times its first argument after one iteration and sixteen times after two. A different number would point to the grid or to the joining of triangles into quads, and should be settled before the timings are trusted.

@@ -1,5 +1,5 @@
 // One Catmull-Clark step on closed quad tori of growing size, all quads (second argument 0) or with
-// one pentagon (1), and reading a large engine mesh.
+// one pentagon (1), and engine meshes: reading one, writing one and smoothing one from end to end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +45,14 @@
     return mesh;
 }
 
+// A counter that shows the time of one iteration divided by `count`, in nanoseconds.
+benchmark::Counter NanosecondsPer(double count) {
+    // The factor 1e-9 makes the inverted rate come out in nanoseconds: a count of 1,000,000 in 0.1 s
+    // gives 0.001 / 0.1 = 0.01, inverted 100 ns each.
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Subdivide(benchmark::State& state, bool attributes) {
     // The first argument is the wanted face count. Integer division can leave the torus a little
     // smaller: with 300 rings, 100000 would give 333 segments and 99900 faces, so the counters
@@ -65,11 +73,7 @@
         state.ResumeTiming();
     }
     state.counters["faces"] = static_cast<double>(rings * segments);
-    // The factor 1e-9 makes the inverted rate come out in nanoseconds: 1,000,000 faces in 0.1 s
-    // give 0.001 / 0.1 = 0.01, inverted 100 ns per face.
-    state.counters["ns_per_face"] =
-        benchmark::Counter(static_cast<double>(rings * segments) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_face"] = NanosecondsPer(static_cast<double>(rings * segments));
 }
 
 void BM_SubdividePositions(benchmark::State& state) {
@@ -79,15 +83,16 @@
     Subdivide(state, true);
 }
 
-// An engine mesh of 1M triangles: a torus of 1000 x 500 quads with its seam columns doubled, as a
-// texture-mapped export has them.
-Mesh EngineTorus() {
-    const int rings = 1000, segments = 500;
+// An engine mesh of about `triangleCount` triangles: a torus of quads cut in two, with its seam
+// columns doubled, as a texture-mapped export has them. 1,000,000 triangles make 1000 x 500 quads.
+Mesh EngineTorus(int64_t triangleCount) {
+    const int rings = TorusRings(triangleCount / 2);
+    const int segments = static_cast<int>(triangleCount / 2 / rings);
     const float tau = 2.0f * std::numbers::pi_v<float>;
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
-    // Both loops run one past the last quad, giving 1001 * 501 vertices, so the seam has its own
-    // second set.
+    // Both loops run one past the last quad, so the seam has its own second set: 1000 x 500 quads
+    // have 1001 * 501 vertices.
     for (int r = 0; r <= rings; ++r) {
         for (int s = 0; s <= segments; ++s) {
             // The remainder brings the last ring back to angle 0, so doubled seam vertices match
@@ -104,10 +109,10 @@
         }
     }
     std::vector<int32_t> triangles;
-    // Two triangles of three corners per quad: 1000 * 500 * 6 = 3,000,000 indices.
+    // Two triangles of three corners per quad: 1000 x 500 quads take 3,000,000 indices.
     triangles.reserve(static_cast<size_t>(rings) * segments * 6);
-    // A row holds segments + 1 vertices because of the doubled column, so at(1, 0) is 501. A
-    // stride of segments would shear the mesh.
+    // A row holds segments + 1 vertices because of the doubled column, so with 500 segments at(1, 0)
+    // is 501. A stride of segments would shear the mesh.
     auto at = [&](int r, int s) { return r * (segments + 1) + s; };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -129,12 +134,46 @@
 // The engine mesh is built once, outside the loop; each iteration times a whole MeshX being made
 // from it and destroyed again.
 void BM_ReadEngineMesh(benchmark::State& state) {
-    const Mesh mesh = EngineTorus();
+    const Mesh mesh = EngineTorus(1000000);
     for (auto _ : state) {
         MeshX read(mesh);
         benchmark::DoNotOptimize(read.positions.data());
     }
-    state.counters["triangles"] = static_cast<double>(mesh.Triangles(0).size() / 3);
+    const double triangles = static_cast<double>(mesh.Triangles(0).size() / 3);
+    state.counters["triangles"] = triangles;
+    state.counters["ns_per_triangle"] = NanosecondsPer(triangles);
+}
+
+// The way back: each iteration times a whole engine mesh being made from a MeshX and destroyed again.
+// The MeshX comes out of a subdivision step, as it does when smoothing. That step turns 250,000
+// triangles, read as quads, into 1,000,000, as many as BM_ReadEngineMesh reads.
+void BM_WriteEngineMesh(benchmark::State& state) {
+    MeshX input(EngineTorus(250000));
+    const MeshX smoothed = Kelda::CatmullClark::Subdivide(input);
+    double triangles = 0;
+    for (auto _ : state) {
+        const Mesh written = smoothed.ConvertToMesh();
+        benchmark::DoNotOptimize(written.Vertices().data());
+        triangles = static_cast<double>(written.Triangles(0).size() / 3);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["ns_per_triangle"] = NanosecondsPer(triangles);
+}
+
+// Smoothing from end to end: an engine mesh of about as many triangles as the first argument says is
+// read, subdivided as many times as the second says and converted back. The counters describe the
+// mesh that comes out, so that runs with different iteration counts can be compared.
+void BM_SmoothEngineMesh(benchmark::State& state) {
+    const Mesh mesh = EngineTorus(state.range(0));
+    const int32_t iterations = static_cast<int32_t>(state.range(1));
+    double triangles = 0;
+    for (auto _ : state) {
+        const Mesh smoothed = Kelda::CatmullClark::Subdivide(mesh, iterations, {});
+        benchmark::DoNotOptimize(smoothed.Vertices().data());
+        triangles = static_cast<double>(smoothed.Triangles(0).size() / 3);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["ns_per_triangle"] = NanosecondsPer(triangles);
 }
 
 }  // namespace
@@ -147,5 +186,11 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEngineMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEngineMesh)->Unit(benchmark::kMillisecond);
+// The largest mesh gets one iteration only: a second would make 16,000,000 triangles of it.
+BENCHMARK(BM_SmoothEngineMesh)
+    ->ArgsProduct({{20000, 200000}, {1, 2}})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
